When the installer's question is answered by clicking OK, the test only checks that the QUARVEL folder and QUARVEL.INI exist, so an empty settings file or a copy without its files would pass. Hold that installation to the same contents as the one the InstallApp test checks. In both, LAND.DAX missing from the drive and the medium alike must count as a failure.

After a click, QuestionClick compares fs::exists for the QUARVEL folder and for QUARVEL.INI with c.ok. That is enough for CANCEL, where neither may exist. For OK it only shows that the installation began to leave traces on the drive. The contents are compared in the other test alone, which reads QUARVEL.INI and compares LAND.DAX with the file on the medium. An installation that goes wrong only after a mouse answer could therefore slip through.

Take OkInOneBatch with a QUARVEL.INI of zero bytes. At present fs::exists gives true, c.ok is true, and the check passes. With the contents compared as well, read_file gives an empty string, while the expected value is the ten characters of C:\QUARVEL followed by a NUL, so the case fails. The LAND.DAX comparison has a smaller hole of its own. As far as I know the helper, read_file returns an empty string for a file that is not there. If LAND.DAX were missing both from the medium and from the installed folder, the comparison would be between two empty strings and would pass. An explicit fs::exists on the installed file turns that into a failure.

I put these expectations into one function, expect_installed, which takes the host folder of drive C: and the log. Copying the two comparisons into QuestionClick would be shorter for now, but then the two tests could drift apart on what a finished installation is. The function sits in an unnamed namespace, because other test files may be linked into the same program. It uses EXPECT rather than ASSERT: a fatal failure inside a helper only returns from the helper, and I want to see the settings file and the picture file judged independently. Each expectation also prints the log, which the contents checks do not do today.

In QuestionClick the call comes after the two existence checks and only when c.ok is true. Both existence checks stay, since they are what the CANCEL cases rest on. The log is already read at that point, and the program has probably ended by then, so its files should be closed. Both tests probably accept the same default destination, because the click test sends Enter there too, so C:\QUARVEL is the right expected text for both. I do not look for the closing text in the click test's log. That program runs in the background, and its window may disappear slightly before its last output reaches the file, so such a check could fail at random.

What needs pinning down is that the OK cases, with the click after the move and in one batch, end with the right settings text and a LAND.DAX equal to the medium's. The first test keeps both of its comparisons and gains the existence check. The exit status and the hint text remain checked there directly, as they concern the program's run and not the installed files.

@@ -11,6 +11,22 @@
 #include "window_test.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The demo medium is installed in C:\QUARVEL, `c` being the host folder of
+// drive C: the settings file names the destination and a picture file has
+// arrived byte for byte. `log` is what the program printed.
+void expect_installed(const fs::path& c, const std::string& log) {
+    EXPECT_EQ(testsupport::read_file(c / "QUARVEL.INI"), std::string("C:\\QUARVEL") + '\0') << log;
+    const fs::path copied = c / "QUARVEL" / "GRF" / "LAND.DAX";
+    // A missing file reads as an empty one: missing on both sides is no match.
+    EXPECT_TRUE(fs::exists(copied)) << log;
+    EXPECT_EQ(testsupport::read_file(copied), testsupport::read_file(fs::path(QUARVEL_MEDIUM) / "GRF" / "LAND.DAX"))
+        << log;
+}
+
+}  // namespace
 
 TEST(InstallApp, InstallsTheDemoMediumInAWindowUnderAVirtualXServer) {
     testsupport::XServer x("800x600x24");
@@ -27,9 +43,7 @@
     ASSERT_TRUE(WIFEXITED(st));
     EXPECT_EQ(WEXITSTATUS(st), 0) << log;
     EXPECT_NE(log.find("Geben Sie QUARVEL ein"), std::string::npos) << log;
-    EXPECT_EQ(testsupport::read_file(out.path() / "c" / "QUARVEL.INI"), std::string("C:\\QUARVEL") + '\0');
-    EXPECT_EQ(testsupport::read_file(out.path() / "c" / "QUARVEL" / "GRF" / "LAND.DAX"),
-              testsupport::read_file(fs::path(QUARVEL_MEDIUM) / "GRF" / "LAND.DAX"));
+    expect_installed(out.path() / "c", log);
     // The window showed the 640 x 480 screen: the first picture is the logo.
     host::IndexedImage first;
     std::string err;
@@ -119,6 +133,8 @@
     std::string log = testsupport::read_file(out.path() / "log");
     EXPECT_EQ(fs::exists(out.path() / "c" / "QUARVEL"), c.ok) << log;
     EXPECT_EQ(fs::exists(out.path() / "c" / "QUARVEL.INI"), c.ok) << log;
+    // The click on OK leads to the same installation as the keys do.
+    if (c.ok) expect_installed(out.path() / "c", log);
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, QuestionClick,
